Rework the map search so that its rules are held by the code instead of by comments. Today load_map handles the current directory and the home directory in one nested branch, and the place and host path of the map found are set separately in each arm. The room for the file name behind the expanded home text is worked out only in a comment, so a larger HOME_BIN_LIMIT could break it unnoticed. Each place should record its own attempt, and a limit that leaves too little room should fail to compile. What callers get must stay the same.

load_map currently does three jobs in one body: it tries the path as given, it falls back to open_home_map, and it passes whatever opened to load_map_from. The first two jobs are interleaved. The current directory's path and error are recorded before the branch, its place and host_path inside the branch, and everything about the home directory in the else arm, with another null test nested in it. The behaviour is correct, but a reader has to follow `found` through two assignments to see that `place` is set exactly when a file is in hand.

That link between `place` and the file matters, because the file itself cannot answer the question afterwards. The handle moves out of `search.home->file`, so that member is null even after a successful home search, and `place` is what tells success from failure. A comment in the middle of the else arm explains this. I would rather put the null test, the assignment of `place` and the hand-over of the file next to each other, once per place, in a function whose only job is that place.

The second weakness is the size arithmetic. open_home_map stops when `length` exceeds HOME_BIN_LIMIT, and a comment there argues that 113 characters plus a 12-character file name make 125, which fits in 128. The static_assert only checks that HOME_BIN_LIMIT is below EXPANDED_CAPACITY. If somebody raised the limit to 127, the assertion would still hold, although 127 plus 12 is 139. The comment would then be wrong and the compiler would say nothing.

For the search I settle on two helpers in the anonymous namespace, open_in_current_directory and open_in_home_directory. Both take the MapSearch to fill and return the open file, or null. load_map then reads as the rule itself: try the first place, try the second if nothing opened, clear the table if there is still nothing, otherwise load. A single generic helper taking a MapPlace and a path would be shorter, but the two places record different things: the current directory has only a path and an error, while the home directory has a whole HomeMapSearch with its expansion. A shared function would need those differences passed in or branched on, which brings the tangle back.

I leave open_home_map as the function that performs the home search, because the header declares it and a test calls it directly. Its steps and early returns stay where they are. The new home helper calls it and stores the result in `search.home` with emplace, which returns a reference to the stored object, so the rest of the helper can use `home` without repeated arrows. The file has to be moved from that stored object, and the remaining fields stay behind for a report to read.

For the size rule I add FILE_NAME_LIMIT as the sum of NAME_LIMIT and EXTENSION_LIMIT, which is 8 plus 4, and assert that HOME_BIN_LIMIT plus FILE_NAME_LIMIT is below EXPANDED_CAPACITY. The strict comparison keeps one character for the terminator. With today's values that is 125 < 128, so it compiles. A limit of 115 would still pass with 127, and 116 would be rejected because the sum reaches 128. The new condition implies the old one, so the old assertion has no work left. It has to stand after the two name limits, since it now depends on them.

Take KORVEL.MAP present in the current directory. Under the present lines `current_error` is 0, `place` is CURRENT_DIRECTORY, `host_path` equals `current_host_path` and `home` stays empty. The new lines give the same, because open_in_current_directory sets `place` and `host_path` only when the file is not null, and load_map then skips the home helper. If the file is only in the home BIN directory, both versions keep the current directory's error, fill `home`, set `place` to HOME_DIRECTORY and copy `home->host_path`. If it is in neither, both leave `place` and `host_path` unset and empty the table.

The length limit at run time does not move either. A KORVEL_HOME value of 108 characters, followed by the five characters of \BIN\, expands to 113 and is still used. One character more gives 114, which is above the limit, so `home_bin` is filled, `dos_path` stays empty and nothing is opened. Only the explanation beside that check changes: it points to the assertion instead of repeating figures that could go stale.

Two small C++ points need care. The helpers return a member of a local or of a referenced object, which is not moved implicitly, so `return std::move(...)` is required here and is not a pessimisation. The current directory's host path can be moved into the search, because `host_path` is then copied from `current_host_path` and not from the emptied source. I also include the standard headers for unique_ptr, string_view and std::move directly, since the code names all three.

Since results are meant to be identical, the tests worth having pin the three outcomes above: `place`, `host_path`, `current_error`, whether `home` holds a value, and that `home->file` is null after a successful home search. The boundary at 113 and 114 characters deserves a pair of cases too, if it has none yet. The size rule needs no run-time test, because a bad combination of constants now stops the build. The opening comment should also say that each place has its own function, so that it matches the structure.

@@ -1,13 +1,17 @@
 /*
  * Finds a map file and loads it into the symbol table, recording each step in the returned
  * MapSearch. load_map tries the path as given and turns to open_home_map only when that does not
- * open; the file from either place then goes to the same loader. A failed step leaves the later
- * fields at their defaults, so the filled ones show how far the search came.
+ * open. Each place has a function of its own that records the try and hands over the open file; the
+ * file from either place then goes to the same loader. A failed step leaves the later fields at
+ * their defaults, so the filled ones show how far the search came.
  */
 #include "tool/symbols/map_search.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_expand.h"
 #include "host/dos_path.h"
@@ -20,9 +24,11 @@
 // The expansion takes the length of a literal with its terminator.
 constexpr auto HOME_BIN_LENGTH = static_cast<std::uint16_t>(HOME_BIN.size() + 1);
 constexpr std::size_t EXPANDED_CAPACITY = 128;
-static_assert(HOME_BIN_LIMIT < EXPANDED_CAPACITY);
 constexpr std::size_t NAME_LIMIT = 8;
 constexpr std::size_t EXTENSION_LIMIT = 4;  // the dot and three letters
+constexpr std::size_t FILE_NAME_LIMIT = NAME_LIMIT + EXTENSION_LIMIT;
+// The longest home text, the longest file name and a terminator fit in the area together.
+static_assert(HOME_BIN_LIMIT + FILE_NAME_LIMIT < EXPANDED_CAPACITY);
 
 // The file name of an MS-DOS path cut to 8.3: the drive and the directory
 // play no part.
@@ -38,6 +44,30 @@
   return std::string(name.substr(0, NAME_LIMIT)) + std::string(extension.substr(0, EXTENSION_LIMIT));
 }
 
+// Tries the path as given and records the try. The open file, or null.
+std::unique_ptr<host::File> open_in_current_directory(MapSearch& search, host::Host& host, std::string_view path) {
+  host::DosPathOpen opened = host.open_dos_path(path);
+  search.current_host_path = std::move(opened.host_path);
+  search.current_error = opened.error;
+  if (opened.file != nullptr) {
+    search.place = MapPlace::CURRENT_DIRECTORY;
+    search.host_path = search.current_host_path;
+  }
+  return std::move(opened.file);
+}
+
+// Makes the search in the home directory and records it. The open file, or null.
+std::unique_ptr<host::File> open_in_home_directory(MapSearch& search, host::Host& host, std::string_view path) {
+  HomeMapSearch& home = search.home.emplace(open_home_map(host, path));
+  if (home.file != nullptr) {
+    search.place = MapPlace::HOME_DIRECTORY;
+    search.host_path = home.host_path;
+  }
+  // The file moves out, so home->file is null even after a successful search; place tells the two
+  // cases apart.
+  return std::move(home.file);
+}
+
 }  // namespace
 
 HomeMapSearch open_home_map(host::Host& host, std::string_view path) {
@@ -48,8 +78,8 @@
                         length, search.expansion);
   if (search.status.code != 0) return search;
   search.home_bin.assign(expanded.data(), length);
-  // home_bin stays filled for the caller, but dos_path stays empty and nothing is opened. At the
-  // limit, 113 characters and a 12-character file name make 125, which fits in 128.
+  // home_bin stays filled for the caller, but dos_path stays empty and nothing is opened. Up to the
+  // limit every short file name fits behind the text: the assertion on HOME_BIN_LIMIT checks it.
   if (length > HOME_BIN_LIMIT) return search;
   search.dos_path = search.home_bin + short_file_name(path);
   host::DosPathOpen opened = host.open_dos_path(search.dos_path);
@@ -61,23 +91,8 @@
 
 MapSearch load_map(SymbolTable& table, host::Host& host, std::string_view path, SymbolNames names) {
   MapSearch search;
-  host::DosPathOpen here = host.open_dos_path(path);
-  search.current_host_path = here.host_path;
-  search.current_error = here.error;
-  std::unique_ptr<host::File> found = std::move(here.file);
-  if (found != nullptr) {
-    search.place = MapPlace::CURRENT_DIRECTORY;
-    search.host_path = search.current_host_path;
-  } else {
-    search.home = open_home_map(host, path);
-    // Ownership of the open file moves out, so home->file is null even after a successful search;
-    // place tells the two cases apart.
-    found = std::move(search.home->file);
-    if (found != nullptr) {
-      search.place = MapPlace::HOME_DIRECTORY;
-      search.host_path = search.home->host_path;
-    }
-  }
+  std::unique_ptr<host::File> found = open_in_current_directory(search, host, path);
+  if (found == nullptr) found = open_in_home_directory(search, host, path);
   if (found == nullptr) {
     // Without a file the loader never runs, so the old entries are cleared here.
     free_symbols(table);
